A stroke on the canvas switches off touches on the host and the scroll view's zooming gestures, and its end switches them back on only if a tool is still active. If the tool is dropped while the finger is down, or a new picture replaces the canvas, the host stays deaf to touches and cannot be zoomed. A stroke that locked the host should release it when it ends, whatever has become of the tool, and a new picture should arrive on an unlocked host. A touch end that follows no such lock should leave the switches alone.

The host reacts to two canvas notifications around a stroke. `canvasTouchStarted` turns off user interaction on the host and disables the pinch and double-tap recognizers, so that a stroke cannot become a zoom. `canvasTouchEnded` turns all three back on. Both begin with the same test, `metalView->hasActiveTool()`, and the present comment in `canvasTouchEnded` relies on that symmetry.

The symmetry holds only if the answer is the same at both moments. `hasActiveTool()` says whether the canvas has a current pass when it is asked, not whether it had one when the finger came down. The canvas allows a tool change in the middle of a stroke, so the answer can go from true to false between the two notifications. The end handler then returns early and the lock stays.

With the present lines, suppose a tool is active when the touch starts. Interaction goes from true to false and both recognizers are disabled. The tool is then deactivated and the finger lifts. `hasActiveTool()` is now false, so `canvasTouchEnded` returns and interaction remains false. The user cannot easily recover, because a host that ignores touches no longer lets a new stroke reach the canvas, and so no later touch end can reverse the switches.

A new picture leads to the same state by another route. `setEditingImage` removes the old canvas and puts a fresh one in `metalView`, and a fresh canvas has no current pass. If this happens during a stroke, a late end from the old canvas is judged by the new canvas's state and is ignored. The removed canvas may also never report an end at all, so correcting the end handler alone is probably not enough. The host itself has to let go of the lock when it changes the canvas.

The cause is that the end handler infers the lock from the tool. I want to record the lock when it is taken and consult that record when it is released. `canvasTouchStarted` keeps its test for an active tool, since a touch without a tool should still be able to become a zoom. `canvasTouchEnded` then asks only whether this host was locked by a stroke.

The simplest alternative is to drop the test in `canvasTouchEnded` and always switch everything on. That would let any touch end override an interaction switch that somebody else had turned off. `setUserInteractionEnabled` is public, and the host's brief display of painted strokes also ignores touches while it fades in. Reading `isUserInteractionEnabled()` as the record fails for the same reason: false does not say who set it. In `setEditingImage` this could reopen a host that its owner had deliberately closed while preparing the picture.

A data member would be the usual home for the record, but this problem can be solved without touching the class declaration. I keep a file-local `std::set` of the hosts that a stroke has locked, with two small helpers, `lockForStroke` and `unlockAfterStroke`, that change the record and the switches together. The hosts are used on the main thread only, so the set needs no synchronization. It holds plain pointers used as keys, which are never dereferenced, so it does not extend any host's life.

Plain pointers bring one obligation: a host destroyed during a stroke must leave the set. Otherwise a later host allocated at the same address would count as locked although it had never seen a stroke. The destructor therefore erases `this` right after it clears the observers, when the host's own registrations are gone. Erasing a host that is not in the set has no effect.

With the new lines, the first example goes as follows. The start puts the host in the set and turns interaction off. The tool is dropped, and at the end `erase` returns 1, so interaction becomes true and both zooming recognizers are enabled. For a new picture during a stroke, `setEditingImage` performs the same release once the old canvas has left its superview. If the old canvas reports its end afterwards, `erase` returns 0 and the switches are not touched.

There are two smaller cases. A second start on a locked host inserts nothing new but applies the switches again, as it does today, and one end releases them. A touch that starts without a tool and ends after one has been chosen takes no lock, so its end now changes nothing, whereas the present code switches everything on. `setEditingImage` may also run before the host has seen any stroke, and `unlockAfterStroke` then returns before it uses the scroll view. One interplay remains to be checked: if the accessories layer comes forward during a stroke, the release enables the pinch recognizer, as an end with an active tool already does.

The comment in `awakeFromNib` says that the handlers test the state of `metalView` because no sender is checked. That stops being true for the end handler, so the comment has to mention the stroke's lock as well. The registrations themselves stay as they are, and so does the rule that a touch start without an active tool changes nothing.

Tests should post the canvas's start and end notifications around each disturbance. One test activates a tool, posts the start, deactivates the tools, posts the end and expects interaction to be on and the zooming gestures to be enabled. Another calls `setEditingImage` between start and end and expects the unlocked state before the end arrives. A third turns interaction off directly, posts an end without a preceding start and expects it to stay off. The ordinary stroke, with the tool active throughout, should still be locked after its start and free after its end.

@@ -3,6 +3,7 @@
 #include "canvas/GLCanvasContainerView.hpp"
 
 #include <algorithm>
+#include <set>
 
 #include "canvas/CanvasNotifications.hpp"
 #include "platform/ui/PinchGestureRecognizer.hpp"
@@ -20,6 +21,28 @@
     // still gets that one switched.
     if (const auto& pinch = scroll.pinchGestureRecognizer()) pinch->setEnabled(enabled);
     if (const auto& doubleTap = scroll.doubleTapGestureRecognizer()) doubleTap->setEnabled(enabled);
+}
+
+// The hosts locked by a stroke on their canvas. The lock is recorded apart from the canvas and its
+// tool, since either may be gone when the stroke ends, and apart from the interaction switch, which
+// may be off for other reasons. The pointers are only compared, never followed; a host leaves the
+// set when it is destroyed. Main thread only, as the hosts are.
+std::set<const GLCanvasContainerView*> strokeLockedHosts;
+
+// A stroke cannot turn into a zoom: touches on the host and the zooming gestures are switched off
+// until unlockAfterStroke.
+void lockForStroke(GLCanvasContainerView& host) {
+    strokeLockedHosts.insert(&host);
+    host.setUserInteractionEnabled(false);
+    enableZooming(*host.scrollView, false);
+}
+
+// Reverses the switches made in lockForStroke. A host that no stroke has locked is left alone, so
+// switches turned off elsewhere stay off.
+void unlockAfterStroke(GLCanvasContainerView& host) {
+    if (strokeLockedHosts.erase(&host) == 0) return;
+    host.setUserInteractionEnabled(true);
+    enableZooming(*host.scrollView, true);
 }
 
 }  // namespace
@@ -48,6 +71,8 @@
 
 GLCanvasContainerView::~GLCanvasContainerView() {
     observers_.clear();
+    // A later host may be made at the same address, and it must not count as locked.
+    strokeLockedHosts.erase(this);
     // The controllers' views go with the host rather than linger in its tree.
     if (lightFxController) lightFxController->removeLightFXView();
 }
@@ -60,7 +85,8 @@
     // Registers a member function as the handler of a notification and keeps the token in
     // observers_. The callback holds the host weakly, since a strong pointer kept by the
     // notification center would stop the host from ever being destroyed. No sender is checked
-    // here, so the handlers themselves test the state of metalView.
+    // here, so the handlers themselves test the state of metalView or, at the end of a touch,
+    // whether a stroke has locked this host.
     const auto observe = [&](const char* name, void (GLCanvasContainerView::*handler)()) {
         observers_.push_back(center.addObserver(name, [weak, handler](const core::Notification&) {
             if (auto host = weak.lock()) ((*host).*handler)();
@@ -84,6 +110,9 @@
 // which detachAccessories afterwards puts behind the canvas.
 void GLCanvasContainerView::setEditingImage(const img::ImagePtr& image, const img::ImagePtr&, bool shouldUpdateColor) {
     if (metalView) metalView->removeFromSuperview();
+    // A stroke under way goes with its canvas. Its end may never be reported, and the new canvas
+    // has no tool by which to recognize it, so the lock is released here.
+    unlockAfterStroke(*this);
     replaceZoomingContent(image);
     // The comparison view is stacked above the canvas, so it would cover the canvas if it were
     // left visible.
@@ -165,17 +194,14 @@
 
 void GLCanvasContainerView::canvasTouchStarted() {
     if (!metalView->hasActiveTool()) return;
-    // A stroke cannot turn into a zoom.
-    setUserInteractionEnabled(false);
-    enableZooming(*scrollView, false);
+    lockForStroke(*this);
 }
 
 void GLCanvasContainerView::canvasTouchEnded() {
-    if (!metalView->hasActiveTool()) return;
-    // Reverses both switches made in canvasTouchStarted, under the same condition, so touches
-    // without an active tool leave them alone.
-    setUserInteractionEnabled(true);
-    enableZooming(*scrollView, true);
+    // The tool is not asked for again: it may have been dropped since the stroke began, and the
+    // lock has to go all the same. Touches that began without an active tool took no lock, so
+    // their end changes nothing.
+    unlockAfterStroke(*this);
 }
 
 void GLCanvasContainerView::canvasImageRendered() {
